The stick probe always writes 8 MiB to the verify area and never times it. The write direction therefore yields a pass or fail but no throughput figure, and a longer write run needs a source change.

Add a `--write-mib` option that sets how many MiB are written and read back. The default stays 8, and a value of 0 or one above the data size is refused with the usage text. Report the write rate as a log line and a measure line. If the chosen area runs past the end of the stick, write nothing and let the write checks fail with that reason.

The write section takes 1 MiB pieces from `content`, sends each with `Write10` at `ulLba + i * usBlocksPerMib`, and then reads the same blocks back and compares them. Both loops have a literal 8 as their bound, and the number appears again in the check name `stick-write-8MiB`. There is no clock around the write loop, so the only result is whether it worked. The file's header says the probe reports checks and figures, but the OUT direction contributes no figure here.

A rate is worth having because OUT data takes its own route: each piece travels inside the packet that is handed to the stub. A slowdown there would pass the present checks without a trace. Eight pieces are also a short sample for a rate, so the timing and an adjustable amount belong together. The place where the area starts is already an option, `--verify-at-mib`, so its length fits naturally beside it in `CArgs` and in the argument loop.

I keep 8 as the default and build the check name from the amount. A run without the option still prints `stick-write-8MiB`, which matters because whatever reads the marker lines probably looks for that name. With `--write-mib 32` the name becomes `stick-write-32MiB`, so the line says what was really written. `stick-write-read-back` contains no amount and keeps its name.

The source of the written data sets the upper limit. Piece `i` is copied from `content` between `i` and `i + 1` MiB, and the present comment justifies this by saying that `main` refuses fewer than 16 MiB of data. Once the amount is free, that argument no longer holds: 32 MiB written with 16 MiB of data would run past the end of the vector. I could wrap the index and reuse the content, but then two pieces 16 MiB apart would hold the same bytes, and a read-back from the wrong one would still compare equal. Refusing an amount above `ulDataMib` keeps each piece at its own offset in the known content and is a single condition in `main`.

The lower limit is 1. The sizes go through `atoi`, so text that is not a number becomes 0. If 0 were accepted, a typing mistake would skip both loops and both checks would pass without a byte written. A negative value such as -1 becomes 4294967295 after the cast to `uint32_t`, so the upper limit refuses it for any ordinary data size. Both cases end in the usage text and exit status 2, as a bad data size does now.

A selectable length also makes it easier to choose an area that does not fit on the stick. The capacity answer already holds the last block number in bytes 0 to 3, but only the block size in bytes 4 to 7 is decoded. I decode the last block as well and add one in 64 bits, because a last block of 0xFFFFFFFF would otherwise give a count of 0. The end of the area is also computed in 64 bits, so a large `--verify-at-mib` cannot wrap round and seem to fit.

Take a stick with 262144 blocks of 512 bytes, which is 128 MiB, and the default start of 128 MiB. Today the first `Write10` goes to block 262144, one past the last block, so the device should reject it. The check then fails with whatever `bot2.strLastError` holds, and that is probably empty because a rejected command is not a transport failure. With the new test the area ends at 136 * 2048 = 278528, which is more than 262144, so no write is sent. Both write checks fail and give the reason. They had to fail before as well, so no passing run turns into a failing one.

For a case that fits, take `--write-mib 32` with 64 MiB of data on a stick of 524288 such blocks. Today the argument loop has no branch for that key, so 8 MiB are written and the request is silently ignored. Under the new lines the area ends at 160 * 2048 = 327680 blocks, 32 pieces are written and compared, and the rate is 33554432 bytes in units of 1e6 divided by the elapsed seconds.

The clock covers the write loop alone. It includes the copy of each piece out of `content`, which should be small beside the transfer. It does not include SYNCHRONIZE CACHE, which comes after the read-back, so the figure describes the transport and not the time until the data is on the medium. I say so in a comment. The rate is printed only after a successful write, since a broken-off loop would count bytes that were never sent.

The probe is itself the test, so its own lines have to pin this down. A default run should keep both write check names and gain one log line and one `write_1MiB_bot` measure line. Beyond that, I would try an amount equal to the data size, which must be accepted, one MiB more, which must print the usage text, and an area that ends exactly at the last block, which must still be written. The header comment and the usage text both need the new option.

@@ -2,13 +2,14 @@
 // stick and the keyboard through CreateLibusbDevices, runs URB packets on them
 // through a stub device object (the real runner), and gives them back.
 //
-// usbfs-probe --stick VID:PID --kbd VID:PID --data-mib N --verify-at-mib M --out FILE
+// usbfs-probe --stick VID:PID --kbd VID:PID --data-mib N --verify-at-mib M
+//             --write-mib W --out FILE
 //
 // Reads the first N MiB of the stick with 1 MiB bulk-only-transport reads
 // into FILE (the scenario checks its md5), reads them again as 16 MiB
-// transfers and compares, writes 8 MiB at M MiB and reads them back. Reports
-// checks and figures as the machine's marker lines; exit status 0 when every
-// check passed.
+// transfers and compares, writes the first W MiB of them (8 by default) at
+// M MiB, timed, and reads them back. Reports checks and figures as the
+// machine's marker lines; exit status 0 when every check passed.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -399,6 +400,9 @@
     std::string strStick, strKbd, strOut;
     // By default the writes start at 128 MiB, beyond the 64 MiB that are read and compared.
     uint32_t ulDataMib = 64, ulVerifyAtMib = 128;
+    // How much is written there. The bytes come from the content read before, so main refuses more
+    // than ulDataMib.
+    uint32_t ulWriteMib = 8;
 };
 
 // The steps build on one another: find, take, open, select a configuration, read the capacity,
@@ -457,6 +461,11 @@
     const uint32_t ulBlock = (uint32_t(capacity[4]) << 24) | (uint32_t(capacity[5]) << 16) | (uint32_t(capacity[6]) << 8) |
                              capacity[7];
     Log("block size " + std::to_string(ulBlock));
+    // The count is one more than the last block number, and is kept in 64 bits so that a last block
+    // of 0xFFFFFFFF does not wrap to 0.
+    const uint32_t ulLastBlock = (uint32_t(capacity[0]) << 24) | (uint32_t(capacity[1]) << 16) |
+                                 (uint32_t(capacity[2]) << 8) | capacity[3];
+    const uint64_t ullBlocks = uint64_t(ulLastBlock) + 1;
     const uint32_t ulMib = 1u << 20;
     // 2048 blocks for a block size of 512, or 256 for 4096.
     const auto usBlocksPerMib = static_cast<uint16_t>(ulMib / ulBlock);
@@ -551,24 +560,39 @@
                                                   std::memcmp(data.data(), content.data(), ulMib) == 0,
               bot2.strLastError);
 
-        // 8 MiB of the known content written to the verify area and read back.
+        // The start of the known content written to the verify area, timed, and read back.
         const uint32_t ulLba = args.ulVerifyAtMib * usBlocksPerMib;
-        bool bWriteOk = true;
-        for (uint32_t i = 0; i < 8 && bWriteOk; ++i) {
-            // Eight pieces always exist, because main refuses fewer than 16 MiB.
+        // An area that runs past the end of the stick is not written at all; both checks below then
+        // fail with the reason. The sum is made in 64 bits, so it cannot wrap and seem to fit.
+        const uint64_t ullAreaEnd = (uint64_t(args.ulVerifyAtMib) + args.ulWriteMib) * usBlocksPerMib;
+        const bool bFits = ullAreaEnd <= ullBlocks;
+        const std::string strPastEnd = "area ends at block " + std::to_string(ullAreaEnd) + ", stick has " +
+                                       std::to_string(ullBlocks);
+        bool bWriteOk = bFits;
+        t0 = Clock::now();
+        for (uint32_t i = 0; i < args.ulWriteMib && bWriteOk; ++i) {
+            // The piece always exists, because main refuses to write more than was read.
             const Bytes out(content.begin() + size_t(i) * ulMib, content.begin() + size_t(i + 1) * ulMib);
             bWriteOk = bot2.Command(Write10(ulLba + i * usBlocksPerMib, usBlocksPerMib), false, ulMib, nullptr, out) == 0;
         }
-        Check("stick-write-8MiB", bWriteOk, bot2.strLastError);
+        const double dWrite = Seconds(t0);
+        Check("stick-write-" + std::to_string(args.ulWriteMib) + "MiB", bWriteOk, bFits ? bot2.strLastError : strPastEnd);
+        if (bWriteOk) {
+            // The rate of the transport: the stick may still hold data in its cache at this point.
+            std::snprintf(szRate, sizeof szRate, "%.1f", double(args.ulWriteMib) * ulMib / 1e6 / dWrite);
+            Log(std::string("write_1MiB_MBps ") + szRate + " (" + std::to_string(args.ulWriteMib) + " MiB in " +
+                std::to_string(dWrite) + " s)");
+            std::printf("@@VM@@ measure usbfs-probe write_1MiB_bot %s\n", szRate);
+        }
         // Starts from the write's result: after a failed write nothing is read back and this check
         // fails too.
         bool bBackOk = bWriteOk;
-        for (uint32_t i = 0; i < 8 && bBackOk; ++i) {
+        for (uint32_t i = 0; i < args.ulWriteMib && bBackOk; ++i) {
             Bytes back;
             bBackOk = bot2.Command(Read10(ulLba + i * usBlocksPerMib, usBlocksPerMib), true, ulMib, &back) == 0 &&
                       back.size() == ulMib && std::memcmp(back.data(), content.data() + size_t(i) * ulMib, ulMib) == 0;
         }
-        Check("stick-write-read-back", bBackOk, bot2.strLastError);
+        Check("stick-write-read-back", bBackOk, bFits ? bot2.strLastError : strPastEnd);
         // SYNCHRONIZE CACHE, so the give-back finds the data on the disk.
         bot2.Command({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, nullptr);
     }
@@ -674,11 +698,14 @@
         else if (strKey == "--out") args.strOut = strValue;
         else if (strKey == "--data-mib") args.ulDataMib = static_cast<uint32_t>(std::atoi(strValue.c_str()));
         else if (strKey == "--verify-at-mib") args.ulVerifyAtMib = static_cast<uint32_t>(std::atoi(strValue.c_str()));
-    }
-    // 9 is the length of "VVVV:PPPP", which FindDevice splits by position. A data size that is not
-    // a number becomes 0 through atoi and is refused here as well.
-    if (args.strStick.size() != 9 || args.strKbd.size() != 9 || args.strOut.empty() || args.ulDataMib < 16) {
-        std::fprintf(stderr, "usage: usbfs-probe --stick VID:PID --kbd VID:PID --out FILE [--data-mib N] [--verify-at-mib M]\n");
+        else if (strKey == "--write-mib") args.ulWriteMib = static_cast<uint32_t>(std::atoi(strValue.c_str()));
+    }
+    // 9 is the length of "VVVV:PPPP", which FindDevice splits by position. A data or write size
+    // that is not a number becomes 0 through atoi and is refused here as well.
+    if (args.strStick.size() != 9 || args.strKbd.size() != 9 || args.strOut.empty() || args.ulDataMib < 16 ||
+        args.ulWriteMib < 1 || args.ulWriteMib > args.ulDataMib) {
+        std::fprintf(stderr, "usage: usbfs-probe --stick VID:PID --kbd VID:PID --out FILE [--data-mib N] [--verify-at-mib M] "
+                             "[--write-mib W]\n");
         return 2;
     }
     std::unique_ptr<IUsbfsDevices> devices = CreateLibusbDevices();
